When one of the text operations refuses a request body, the failure has the same code whichever operation it was: preflight, preview, commit, delete preview or the single source check. The error these functions return is the codec's own, and nothing in this file adds to it which operation was asked or what kind of JSON value arrived. For these five operations, the diagnostic detail of a refused body should name the route and the body's JSON type, and should keep whatever detail the codec gave. The error code must stay as it is, and accepted bodies must behave as they do today.

The five operations that take a body all begin alike. Each calls codec::bridge_from_json with its own schema type, and when that fails it returns base::fail(std::move(command.error())), which passes the codec's error on unchanged. The codec is given only the schema type and the JSON value, so it has no way to know the route under which the body came in. The operation does know its route, but today it adds nothing.

This matters because the code cannot tell the cases apart. Every conversion failure of the codec is "sidecar_protocol_payload_invalid", so a preview body sent to the commit and an array sent to the preflight end with the same code. base::Error has a second member for this situation: detail, which is meant for diagnostics and is never sent to the front end. That makes it the right place for the extra information, since a different code would change what the front end receives.

I put the conversion into one function template in the unnamed namespace, command_from_body, which takes the route and the body. On success it returns the converted command untouched. On failure it takes over the codec's error, leaves code alone, and builds a new detail from the route, the value of body.type_name() and the words "body refused". If the codec supplied a detail of its own, that text follows after a colon, so no existing diagnostic is lost.

The alternative is to compose the text in each of the five operations. That would repeat the same handling of an empty codec detail five times, and the wording would soon drift apart. I could also derive the label from the command's schema name and save an argument, but the route is what a reader of a diagnostic starts from, and the delete preview's comment already quotes "delete/preview" as the name it is served under. Extending the codec is no better, because it would have to learn about routes that are none of its concern.

Take a body of [] given to route_text_preview. Under the present lines the result is the code "sidecar_protocol_payload_invalid" with exactly the detail the codec chose. Under the new lines the code is the same and the detail begins with "text/preview: array body refused". If the codec's detail is empty, the text ends there, without a dangling colon; otherwise ": " and the codec's detail come next.

As a second example, take an object given to route_text_commit with a member that the commit's schema type does not have. Today the failure has the same code as in the first example, and this file does not add which operation was asked. With the change the detail begins with "text/commit: object body refused". The word "object" is useful here too, because it says that the overall shape was right and that the fault lies in the members.

I deliberately add none of the body's contents to the detail. The bodies of these operations probably carry text from the user's document, and a diagnostic should not gain a copy of it from this function. The JSON type is a short fixed word from the JSON library, so the added part stays short however large the body is. What the codec writes in its own detail is its own decision, and I only append it.

Each operation keeps its existing check of command, so a refused body still returns before a request is built and nothing is sent. The requests themselves, with their snapshot or context and the target's deadline, stay as they are. The batch source check is outside this change: it receives operations that are already converted and has no body to refuse. The preflight's comment says that the codec's error is returned, so it has to mention the route in the detail as well. The single source check's comment can say how a body that is no object now shows up.

A test should give each of the five operations a body that is no object, and check that the code is unchanged and that the detail begins with the right route and type. One more case should use an object with an unknown member, to pin the word "object". base::Error compares detail as well as code in its operator==, so it still has to be checked that no existing test compares a whole error from these operations. Tests that look only at the code, which is probably the usual form, are unaffected.

@@ -1,4 +1,6 @@
 // The text operations: preflight, preview, commit, delete preview and the two source checks.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/codec/bridge_json.hpp"
@@ -12,14 +14,38 @@
 namespace v2 = protocol::v2;
 using Editing = v2::rpc::EditingService;
 
+// The first step of every body-taking operation here: the whole body as its typed command. A
+// refused body keeps the codec's error code, which is what the front end receives. That code is
+// the same for every operation, so the detail, which is for diagnostics, is made to tell them
+// apart: the route and the body's JSON type come first, then the codec's own detail if it gave
+// one. Nothing is added from the body's contents.
+template <class Command>
+[[nodiscard]] base::Result<Command> command_from_body(std::string_view route,
+                                                      const base::JsonValue& body) {
+  auto command = codec::bridge_from_json<Command>(body);
+  if (command) return command;
+  base::Error error = std::move(command.error());
+  std::string detail{route};
+  detail += ": ";
+  detail += body.type_name();
+  detail += " body refused";
+  if (!error.detail.empty()) {
+    detail += ": ";
+    detail += error.detail;
+  }
+  error.detail = std::move(detail);
+  return base::fail(std::move(error));
+}
+
 }  // namespace
 
 // Follows the pattern of the body-taking operations here: convert the whole body into a typed
-// command, return the codec's error if that fails, otherwise send one request under the target's
-// deadline. It carries the snapshot, not the operation context, as do the two source checks.
+// command, return the codec's error with the route named in its detail if that fails, otherwise
+// send one request under the target's deadline. It carries the snapshot, not the operation
+// context, as do the two source checks.
 base::Result<codec::ReplyText> route_text_preflight(const EditingTarget& target,
                                                     const base::JsonValue& body) {
-  auto command = codec::bridge_from_json<v2::DtoEditorTextPreflightRequest>(body);
+  auto command = command_from_body<v2::DtoEditorTextPreflightRequest>("text/preflight", body);
   if (!command) return base::fail(std::move(command.error()));
   const v2::TextPreflightRequest request{.snapshot = target.snapshot,
                                          .command = std::move(*command)};
@@ -31,7 +57,7 @@
 // neighbour.
 base::Result<codec::ReplyText> route_text_preview(const EditingTarget& target,
                                                   const base::JsonValue& body) {
-  auto command = codec::bridge_from_json<v2::DtoEditorTextPreviewRequest>(body);
+  auto command = command_from_body<v2::DtoEditorTextPreviewRequest>("text/preview", body);
   if (!command) return base::fail(std::move(command.error()));
   // The command is moved into the request, so the converted result must not be used afterwards.
   const v2::TextPreviewRequest request{.context = target.context, .command = std::move(*command)};
@@ -42,7 +68,7 @@
 // assumed to fit here.
 base::Result<codec::ReplyText> route_text_commit(const EditingTarget& target,
                                                  const base::JsonValue& body) {
-  auto command = codec::bridge_from_json<v2::DtoEditorTextCommitRequest>(body);
+  auto command = command_from_body<v2::DtoEditorTextCommitRequest>("text/commit", body);
   if (!command) return base::fail(std::move(command.error()));
   const v2::TextCommitRequest request{.context = target.context, .command = std::move(*command)};
   return run_route_call<Editing::Commit>(target.client, request, target.deadline);
@@ -52,17 +78,18 @@
 // separate from the two-step source deletion, which works with a confirmation id.
 base::Result<codec::ReplyText> route_delete_preview(const EditingTarget& target,
                                                     const base::JsonValue& body) {
-  auto command = codec::bridge_from_json<v2::DtoEditorDeletePreviewRequest>(body);
+  auto command = command_from_body<v2::DtoEditorDeletePreviewRequest>("delete/preview", body);
   if (!command) return base::fail(std::move(command.error()));
   const v2::DeletePreviewRequest request{.context = target.context, .command = std::move(*command)};
   return run_route_call<Editing::PreviewDelete>(target.client, request, target.deadline);
 }
 
 // The single check, reached when the body has no "operations" member. The body is then converted
-// as a whole, so it is the codec that refuses a body that is no object.
+// as a whole, so it is the codec that refuses a body that is no object; the error's detail then
+// names the JSON type that came instead.
 base::Result<codec::ReplyText> route_text_source_check(const EditingTarget& target,
                                                        const base::JsonValue& body) {
-  auto command = codec::bridge_from_json<v2::DtoEditorSourceTextCheckRequest>(body);
+  auto command = command_from_body<v2::DtoEditorSourceTextCheckRequest>("text/source-check", body);
   if (!command) return base::fail(std::move(command.error()));
   const v2::SourceCheckRequest request{.snapshot = target.snapshot, .command = std::move(*command)};
   return run_route_call<Editing::CheckSource>(target.client, request, target.deadline);
